The sharded-run tests can miss a wrong report. In the re-run over the folder, a source left out of a report goes unnoticed, and an unknown source passes in shard 0. The stopped-run test counts its cancelled sources but does not check which ones they are. Please make the report tests check which sources are named, and that any summary is the last line and agrees with the lines before it. Also cover list files whose relative entries come from the list's own folder, keys of differently written paths, and the values parsed from good shard texts.

The weakest place is the second half of the sharded test, where the folder is searched again with `--existing skip`. It walks the report's lines and checks `shardOf[source.substr(4)]` against `k`. That only tests lines that are present. If the report leaves a source out, there is no line to check, and the loop passes.

The lookup has a second hole. `shardOf` is a `std::map<std::string, int>`, so `operator[]` on an unknown key inserts it with the value 0. Suppose the report for shard 0 names `lib/extra.wav`, which the first run never saw. Under the present lines `shardOf["extra.wav"]` gives 0, `k` is 0, and the check passes. The same source in shard 1 or 2 would fail, so the result depends on the shard in which the mistake happens.

An empty report is the extreme case. `apptest::ReadFile` gives an empty string for a file it cannot open, so `ReportLines` gives no lines and the loop body never runs. Today shard 1 could write nothing on the re-run and the test would still pass, as long as the exit status is 0. I want that to fail whenever shard 1 should hold at least one source.

The remedy is to compare sets instead of looking lines up one by one. The fixture knows which six names it creates, and `InShard` says which of them belong to a shard. I move the names out of the loop in `SetUp` into `LibNames`, and `NamesIn` picks those that a given shard holds. With the new lines, `lib/extra.wav` puts `extra.wav` into the set from the report but not into `NamesIn(TShard{0, 3})`, so the comparison fails. An empty report for shard 1 gives an empty set, which fails as soon as `NamesIn(TShard{1, 3})` holds a name.

I considered keeping `shardOf` for both halves and replacing `operator[]` with `at`. That would catch the unknown source, but not the missing one, and it would still compare one run of the program only with another. Using `InShard` also ties what the program does to the function that the unit tests exercise directly. In the first half I keep `shardOf`, because its `emplace` and the final count of 6 show that the three shards are disjoint and complete.

The summary has a similar gap. The first half skips it with `continue`, and the re-run reads only its `converted` count. A summary that reports no conversions after several lines with status `converted` would pass the first half. The test on how each source ended does check all four counts, but against fixed numbers for one list.

So I put the reading of a report in one place, `ReadReport`. It collects the sources by name and expects each to appear once. It also expects no line after the summary, and compares the summary's `converted`, `skipped`, `failed` and `cancelled` counts with the statuses it has counted itself. The tests that read reports use it, so none of them has to sort summary lines from source lines on its own.

One case needs care. With six names in three shards, a shard may be empty, and I do not know whether the program then writes a summary or no report line at all. `ReadReport` therefore accepts a missing summary only when the report names no source. The set comparison still decides whether naming no source is right for that shard. The re-run's explicit check that `converted` is 0 stays, and it applies when there is a summary to read.

The test on how each source ended keeps its expectations. It asks for 5 sources instead of 6 lines, and it still asserts that the summary exists. A repeated source no longer simply overwrites the earlier entry in `bySource`, because `ReadReport` flags it by name. The numbers 1, 1, 3 and 0 in the summary stay spelled out, since they describe the list that the test writes.

The stopped run is checked only by count today: 4 lines, each but the last with status `cancelled`, and a `cancelled` count of 3. Three lines that all name `lib/slow.wav` would pass. I compare the names with `lib/slow.wav`, `lib/A/one.wav` and `lib/A/two words.wav`. I rely on the report giving a source as it was passed or found below the folder argument, which is the form that the re-run's `substr(4)` already assumes for `lib`.

Lists with a folder of their own need a program-level case too. The sharded test pipes `find` into standard input, where there is no list file. I add a NUL-separated list inside `lib`, run from the folder above it, with the names in reverse order and a leading `./`. If relative entries were taken from the current folder, `./five.wav` would not be found and its status would not be `converted`. I compare the number of sources per shard rather than their text, because I have not confirmed how the report spells a source that comes from a list in another folder. The six keys are the same as in the existing sharded test, so an empty shard raises no new question about the exit status.

The unit tests carry the finer cases. `ListBaseFolder` gives an empty folder for `-` and for a list in the current folder, so I feed its result to `ReadAll` and check the final path. The entry `A/one.wav` in `lists/batch.txt` must open `lists/A/one.wav` while its key stays `A/one.wav`. Checking the joined path avoids fixing whether the folder text ends in a slash, which no caller should care about. I also check the keys of the NUL-separated names, where only the paths are checked now.

Keys deserve a case of their own, because the split depends on them. `Artist/b c.flac`, `./Artist/b c.flac`, `Artist//b c.flac` and `Artist/./b c.flac` must all give the key `Artist/b c.flac`, both from `PathKey` and from a list in either format. If one of them kept its spelling, a list and a folder search could put the same file in different shards. I leave out paths with `..`, since whether a key should fold those is a separate question.

Last, the shard texts are checked only for acceptance. A parser that accepted `2/3` but stored index 3 and count 2 would pass today, because `shard` is never read. `TShard::Text` writes the index and the count back, so for a good text I expect the same text again. That pins both numbers with one comparison and needs no extra columns in the table of cases.

@@ -46,6 +46,25 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].Path, "x\ny.wav"); // a line break inside a NUL-separated name stays
     EXPECT_EQ(names[1].Path, "z.wav");
+    EXPECT_EQ(names[0].Key, "x\ny.wav");
+    EXPECT_EQ(names[1].Key, "z.wav");
+}
+
+// The path to open is taken from the list's own folder; the key is the same wherever the
+// list lies.
+TEST(CliJobList, EntriesAreTakenFromTheFolderOfTheirList) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"-", "A/one.wav"},
+        {"batch.txt", "A/one.wav"},
+        {"lists/batch.txt", "lists/A/one.wav"},
+        {"/data/lists/batch.txt", "/data/lists/A/one.wav"},
+    };
+    for (const auto& [list, path] : cases) {
+        const auto entries = ReadAll("A/one.wav\n", false, ListBaseFolder(list));
+        ASSERT_EQ(entries.size(), 1u) << list;
+        EXPECT_EQ(entries[0].Path, path) << list;
+        EXPECT_EQ(entries[0].Key, "A/one.wav") << list;
+    }
 }
 
 TEST(CliJobList, ShardTexts) {
@@ -58,6 +77,9 @@
         std::string problem;
         EXPECT_EQ(ParseShard(text, shard, problem), good) << text;
         EXPECT_EQ(problem.empty(), good) << text << ": " << problem;
+        if (good) {
+            EXPECT_EQ(shard.Text(), text) << "the numbers read are those written";
+        }
     }
 }
 
@@ -91,6 +113,22 @@
     }
 }
 
+// A leading "./", a doubled "/" or a "/./" does not change a path's key, and so not its shard.
+TEST(CliJobList, OneKeyForAPathWrittenInSeveralWays) {
+    const std::string key = "Artist/b c.flac";
+    for (const char* written : {"Artist/b c.flac", "./Artist/b c.flac", "Artist//b c.flac",
+                                "Artist/./b c.flac"}) {
+        const std::string text = written;
+        EXPECT_EQ(PathKey(text), key) << text;
+        const auto byLine = ReadAll(text + "\n", false, "lists");
+        const auto byNul = ReadAll(text + '\0', true, "lists");
+        ASSERT_EQ(byLine.size(), 1u) << text;
+        ASSERT_EQ(byNul.size(), 1u) << text;
+        EXPECT_EQ(byLine[0].Key, key) << text;
+        EXPECT_EQ(byNul[0].Key, key) << text;
+    }
+}
+
 TEST(CliJobClock, StartsInOrderAndGivesTheOverdueOnce) {
     TJobClock clock(3, 5.0);
     std::set<int> started = {0};
@@ -119,6 +157,57 @@
     return lines;
 }
 
+// The sources SetUp puts below the folder lib.
+const std::vector<std::string> LibNames = {"A/one.wav",  "A/two words.wav", "B/three.wav",
+                                           "B/four.wav", "B/new\nline.wav", "five.wav"};
+
+// Those of LibNames that belong to `shard`.
+std::set<std::string> NamesIn(const TShard& shard) {
+    std::set<std::string> names;
+    for (const std::string& name : LibNames)
+        if (InShard(name, shard))
+            names.insert(name);
+    return names;
+}
+
+// A report's lines by their source, and its summary (null when it has none).
+struct TReport {
+    std::map<std::string, json> Sources;
+    json Summary;
+    // The sources without their first `prefix` characters.
+    std::set<std::string> Names(size_t prefix) const {
+        std::set<std::string> names;
+        for (const auto& entry : Sources)
+            names.insert(entry.first.substr(prefix));
+        return names;
+    }
+};
+
+// Reads a report and checks what holds for any: each source is named once, and the summary
+// is the last line and counts the lines before it. Only a report of no source may lack one.
+TReport ReadReport(const std::string& path) {
+    TReport report;
+    std::map<std::string, int> ended = {
+        {"converted", 0}, {"skipped", 0}, {"failed", 0}, {"cancelled", 0}};
+    for (const json& line : ReportLines(path)) {
+        EXPECT_TRUE(report.Summary.is_null()) << "after the summary: " << line.dump();
+        if (line.contains("summary")) {
+            report.Summary = line;
+            continue;
+        }
+        const std::string source = line["source"];
+        EXPECT_TRUE(report.Sources.emplace(source, line).second) << source << " twice";
+        ++ended[line["status"].get<std::string>()];
+    }
+    if (report.Summary.is_null()) {
+        EXPECT_TRUE(report.Sources.empty()) << path << " has no summary";
+        return report;
+    }
+    for (const auto& [status, count] : ended)
+        EXPECT_EQ(report.Summary.value(status, -1), count) << status << " in " << path;
+    return report;
+}
+
 class CliJobListProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,8 +216,7 @@
         tone_ = testmedia::Make(media + "/tone.wav",
                                 "-f lavfi -i sine=frequency=440:duration=0.5 -ac 1 -ar 22050");
         ASSERT_FALSE(tone_.empty());
-        for (const char* name : {"A/one.wav", "A/two words.wav", "B/three.wav", "B/four.wav",
-                                 "B/new\nline.wav", "five.wav"}) {
+        for (const std::string& name : LibNames) {
             fs::create_directories(fs::path(work_ + "lib/" + name).parent_path());
             fs::copy_file(tone_, work_ + "lib/" + name);
         }
@@ -156,12 +244,11 @@
                    " --quiet -f wav -o ../out --existing skip --files-from - --null --shard " +
                    std::to_string(k) + "/3 --report " + testmedia::Quote(report));
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        for (const json& line : ReportLines(report)) {
-            if (line.contains("summary"))
-                continue;
+        const TReport ended = ReadReport(report);
+        EXPECT_EQ(ended.Names(2), NamesIn(TShard{k, 3})) << command; // without "./"
+        for (const auto& [source, line] : ended.Sources) {
             EXPECT_EQ(line["status"], "converted") << line.dump();
             EXPECT_EQ(line["shard"], std::to_string(k) + "/3");
-            const std::string source = line["source"];
             EXPECT_TRUE(shardOf.emplace(source.substr(2), k).second) << source << " twice";
         }
     }
@@ -176,16 +263,40 @@
             Cli("--quiet -f wav -o out --existing skip --shard " + std::to_string(k) +
                 "/3 --report " + testmedia::Quote(report) + " lib");
         ASSERT_EQ(std::system(command.c_str()), 0);
-        for (const json& line : ReportLines(report)) {
-            if (line.contains("summary")) {
-                EXPECT_EQ(line["converted"], 0) << "a re-run with skip converts nothing";
-                continue;
-            }
-            EXPECT_EQ(line["status"], "skipped");
-            const std::string source = line["source"];
-            EXPECT_EQ(shardOf[source.substr(4)], k) << source;
-        }
-    }
+        const TReport ended = ReadReport(report);
+        EXPECT_EQ(ended.Names(4), NamesIn(TShard{k, 3})) << command; // without "lib/"
+        for (const auto& [source, line] : ended.Sources)
+            EXPECT_EQ(line["status"], "skipped") << source;
+        if (!ended.Summary.is_null()) {
+            EXPECT_EQ(ended.Summary["converted"], 0) << "a re-run with skip converts nothing";
+        }
+    }
+}
+
+// A list file outside the current folder, its names in another order and written with "./":
+// the entries are found in the list's own folder and split as the plain names are.
+TEST_F(CliJobListProgram, ListFileInAFolderSplitsByItsOwnNames) {
+    std::string list;
+    for (auto name = LibNames.rbegin(); name != LibNames.rend(); ++name)
+        list += "./" + *name + '\0';
+    apptest::WriteFile(work_ + "lib/names.list", list);
+    size_t converted = 0;
+    for (int k = 0; k < 3; ++k) {
+        const TShard shard{k, 3};
+        const std::string report = work_ + "l" + std::to_string(k) + ".jsonl";
+        const std::string command =
+            Cli("--quiet -f wav -o out --files-from lib/names.list --null --shard " +
+                shard.Text() + " --report " + testmedia::Quote(report));
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const TReport ended = ReadReport(report);
+        EXPECT_EQ(ended.Sources.size(), NamesIn(shard).size()) << command;
+        for (const auto& [source, line] : ended.Sources) {
+            EXPECT_EQ(line["status"], "converted") << line.dump();
+            EXPECT_EQ(line["shard"], shard.Text()) << source;
+        }
+        converted += ended.Sources.size();
+    }
+    EXPECT_EQ(converted, LibNames.size());
 }
 
 // Each line says how its source ended: converted, skipped, failed (a missing file, a file
@@ -204,12 +315,9 @@
         Cli("--quiet -j 1 -f wav -o out --existing skip -X re --timeout 1.5 --files-from "
             "list.txt --report report.jsonl 2>/dev/null");
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-    const std::vector<json> lines = ReportLines(work_ + "report.jsonl");
-    ASSERT_EQ(lines.size(), 6u);
-    std::map<std::string, json> bySource;
-    for (const json& line : lines)
-        if (!line.contains("summary"))
-            bySource[line["source"]] = line;
+    TReport report = ReadReport(work_ + "report.jsonl");
+    std::map<std::string, json>& bySource = report.Sources;
+    ASSERT_EQ(bySource.size(), 5u);
     EXPECT_EQ(bySource["lib/five.wav"]["status"], "skipped");
     EXPECT_EQ(bySource["lib/A/one.wav"]["status"], "converted");
     EXPECT_GT(bySource["lib/A/one.wav"]["output_size"].get<int64_t>(), 0);
@@ -221,7 +329,7 @@
     EXPECT_EQ(bySource["lib/slow.wav"]["error"], "timed out after 1.5 s");
     EXPECT_FALSE(fs::exists(work_ + "out/lib/slow.wav")) << "a stopped job leaves nothing";
     EXPECT_TRUE(fs::exists(work_ + "out/lib/A/one.wav"));
-    const json& summary = lines.back();
+    const json& summary = report.Summary;
     ASSERT_TRUE(summary.contains("summary"));
     EXPECT_EQ(summary["converted"], 1);
     EXPECT_EQ(summary["skipped"], 1);
@@ -257,11 +365,14 @@
     const std::string text = apptest::ReadFile(work_ + "report.jsonl");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    const std::vector<json> lines = ReportLines(work_ + "report.jsonl");
-    ASSERT_EQ(lines.size(), 4u); // slow, the two of A, the summary
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        EXPECT_EQ(lines[i]["status"], "cancelled") << lines[i].dump();
-    EXPECT_EQ(lines.back()["cancelled"], 3);
+    const TReport report = ReadReport(work_ + "report.jsonl");
+    const std::set<std::string> stopped = {"lib/slow.wav", "lib/A/one.wav",
+                                           "lib/A/two words.wav"};
+    EXPECT_EQ(report.Names(0), stopped);
+    for (const auto& [source, line] : report.Sources)
+        EXPECT_EQ(line["status"], "cancelled") << source;
+    ASSERT_TRUE(report.Summary.contains("summary"));
+    EXPECT_EQ(report.Summary["cancelled"], 3);
 }
 
 // Sources that would share an output name are told apart by their folder alone: the same
